When LoadFromText refuses a text that is not well-formed, too long or carries a document type declaration, the error gives only the result code. Whoever has to repair the text cannot tell what is wrong or where. The error should carry the parser's reason, with its line and column, as its message, as StreamFromText's error already does. The result code must stay XML_E_NOT_WELL_FORMED.

LoadFromText calls loadXML and passes the result through zr::ThrowIfFailed. A refused text does not stop there, because loadXML answers it with S_FALSE, which is a success code. The refusal is reported in the loaded flag, but that flag is declared inside the inner block and nothing reads it. The function goes on to ask for the document element, gets a null pointer and throws zr::ComError(XML_E_NOT_WELL_FORMED) without a message. ComError then falls back to its generic "COM error 0x…" text, although the document still holds the explanation and offers it through get_parseErrorReason.

I want to read the loaded flag right after the inner block and throw from there when it is VARIANT_FALSE. The flag therefore has to be declared before the block. Throwing after the block also means that the BSTR copy of the input, which can be large, is already freed when the reason is fetched and converted. The existing check for a null root stays as it is. It still covers a document that claims success but has no root element, and in that case there is no failed load to explain.

Another way would be to run the text through zr::StreamXML first, because that call hands back a reason directly. That would parse every good text additionally just to improve the message for bad ones, while the document object already has the answer. I prefer a small helper in the anonymous namespace that takes the document, reads the reason and throws. The one subtle point is a failing get_parseErrorReason. Passing that failure to ThrowIfFailed would replace XML_E_NOT_WELL_FORMED with an unrelated result such as E_OUTOFMEMORY, and the caller would no longer learn that the text was refused. The helper therefore uses an empty message in that case, and ComError supplies its default text as it does today.

Take the text <a><b></a>. At present loaded becomes VARIANT_FALSE, root is null, and what() is only the generic text with the code. With the change the result code is the same, but what() is the parser's complaint about the mismatched tag, with its line and column, converted to UTF-8. For <!DOCTYPE a><a/> the document refuses the declaration because put_prohibitDTD is set, and the message becomes that refusal. For <a/> loaded is VARIANT_TRUE, so the root reaches HandleDocumentElement exactly as before.

The message is the one difference a caller can notice. Code that compares Result() is unaffected, but I still have to check that nothing matches on the old generic text. A test should load a mismatched tag and a text with a document type declaration, and expect XML_E_NOT_WELL_FORMED each time with a message that differs from the one of a bare ComError with that code. It should not pin the parser's exact wording, which probably varies with the library version. It should also confirm that HandleDocumentElement is not called for a refused text.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// Throws the refusal of the text `document` was last given: XML_E_NOT_WELL_FORMED, with the
+// parser's reason (its line and column) as the error's message. The reason only explains the
+// refusal, so failing to get it must not replace the result: the error then keeps its default
+// message.
+[[noreturn]] void ThrowRefusedText(IXMLDOMDocument* document) {
+  zr::Bstr reason;
+  HRESULT hr = document->get_parseErrorReason(reason.ReleaseAndGetAddressOf());
+  std::string message;
+  if (hr == S_OK) message = zr::Utf16ToUtf8(reason.Text());
+  throw zr::ComError(XML_E_NOT_WELL_FORMED, message);
+}
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------------------------
@@ -155,13 +167,15 @@
   // hostile text from declaring anything at all.
   zr::ThrowIfFailed(document->put_prohibitDTD(VARIANT_TRUE));
   text = text.substr(0, text.find(u'\0'));
+  VARIANT_BOOL loaded = VARIANT_FALSE;
   {
     // The one copy the document's call takes, gone before the tree is walked.
     zr::Bstr input(text);
     if (!input.Get()) throw zr::ComError(E_OUTOFMEMORY);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
     zr::ThrowIfFailed(document->loadXML(input.Get(), &loaded));
   }
+  // A refused text is no failure of the call: loadXML answers S_FALSE and clears the flag.
+  if (loaded == VARIANT_FALSE) ThrowRefusedText(document.Get());
   zr::ComPtr<IXMLDOMElement> root;
   zr::ThrowIfFailed(document->get_documentElement(root.ReleaseAndGetAddressOf()));
   if (!root) throw zr::ComError(XML_E_NOT_WELL_FORMED);
